When the layout file holds a page caption that is not usable as text, loading ignores it without telling the user, and the tab simply shows its default. Items already get a message for values that they cannot show. A page that has no caption of its own should get the same message, naming the page and the property, so the user knows why the caption is missing.

In the page branch of `ApplyFixedRecord`, `LoadProperties` runs over the record, and only `loaded.values` is looked at. If `Caption` is there, it goes to `SetPageCaption`; if its value does not fit a string property, `Find` returns null and the branch ends. `LoadProperties` does list such names in `refused`, but the branch never looks at that list. `ApplyItemRecord` treats the same situation differently: it asks `ChangesOnLoad` what became of the values and appends a message when `keptAsRead` is not empty.

Reporting `loaded.refused` directly would be shorter, but the message says that the values "were kept as read", and that is not true of every refused value. `ChangesOnLoad` is documented to put a misfit value in `keptAsRead` only while the owner has no value of its own; otherwise the owner's value is written instead. So I ask it, passing a bag with the page's caption as the model holds it after the load. An empty caption is left out of the bag, because the page descriptor's default is the empty string and the bag should hold only what differs from the default. No geometry is involved for a page, so the derived list is empty.

The wording already exists in `ApplyItemRecord`, together with the loop that joins the names. I move both into one file-local function that takes the owner's name and the kept names, so that pages and items cannot drift apart. The translated source string stays identical, and so does the message for an item. For the page's name I use `objectName()`, because the layout file identifies its controls by component name and the tab text may be only a default.

Take a page named `TabSheet2` without a caption, whose record stores `Caption` as the integer 5, which probably does not convert to a string. Today `Find(kCaption)` gives null, the caption stays empty and `messages` gains nothing. With the new code the caption still stays empty, but `messages` gains "TabSheet2: values of Caption that it cannot show were kept as read.", assuming that `keptAsRead` holds plain property names, as the existing wording implies. With `Caption` stored as the text 'Engine', the model takes it as before, the bag holds 'Engine' as well, and no message appears. A record without `Caption` stays silent too.

If the page already has a caption of its own when an unusable one arrives, `keptAsRead` is empty and I add no message, since claiming that the file's value was kept would be wrong. A test should load a layout with a non-text page caption and expect exactly one message naming the page, then check that the stored property comes back unchanged from `LayoutRecords`. A second case with a normal caption should expect no message, and an item with a misfit value should still give its present text.

@@ -42,6 +42,17 @@
 constexpr std::string_view kGeometry[] = {"Left", "Top", "Width", "Height"};
 // Beyond this many items a message names only how many more there are.
 constexpr std::size_t kItemsNamed = 20;
+
+// Tells the user which values a page or an item cannot show; a save writes them back as read.
+QString KeptAsReadMessage(const QString& owner, const std::vector<std::string>& keptAsRead) {
+    QString names;
+    for (const std::string& kept : keptAsRead) {
+        // The names are joined with ", ".
+        names += (names.isEmpty() ? "" : ", ") + FromStd(kept);
+    }
+    return QObject::tr("%1: values of %2 that it cannot show were kept as read.")
+        .arg(owner, names);
+}
 
 // A page's own property: its caption, the page's default caption when empty.
 std::vector<PropertyDescriptor> PageDescriptors() {
@@ -283,9 +294,22 @@
     if (index >= kUnnamedLabels && index < kUnnamedLabels + pages) {
         const auto descriptors = PageDescriptors();
         const LoadedProperties loaded = LoadProperties(record.properties, descriptors);
+        DashboardModel& model = dashboard_.Model();
+        const int page = index - kUnnamedLabels;
         // A page caption changes only when the record holds one that loads.
         if (const PropertyValue* caption = loaded.values.Find(kCaption)) {
-            dashboard_.Model().SetPageCaption(index - kUnnamedLabels, caption->AsText());
+            model.SetPageCaption(page, caption->AsText());
+        }
+        // One that does not load is kept as read only while the page has no caption of its own.
+        PropertyBag shown;
+        const std::string current = model.PageCaption(page);
+        if (!current.empty()) {
+            shown.Set(kCaption, PropertyValue::String(current));
+        }
+        const PropertyChanges changes = ChangesOnLoad(record.properties, descriptors, shown, {});
+        if (!changes.keptAsRead.empty()) {
+            messages.append(
+                KeptAsReadMessage(dashboard_.Page(page)->objectName(), changes.keptAsRead));
         }
     } else if (index == kUnnamedLabels + pages + 1) {
         std::vector<std::string> notes;
@@ -324,13 +348,7 @@
     const PropertyChanges changes =
         ChangesOnLoad(record.properties, descriptors, shown->properties, kGeometry);
     if (!changes.keptAsRead.empty()) {
-        QString names;
-        for (const std::string& kept : changes.keptAsRead) {
-            // The names are joined with ", ".
-            names += (names.isEmpty() ? "" : ", ") + FromStd(kept);
-        }
-        messages.append(QObject::tr("%1: values of %2 that it cannot show were kept as read.")
-                            .arg(FromStd(name), names));
+        messages.append(KeptAsReadMessage(FromStd(name), changes.keptAsRead));
     }
     if (!changes.changed.empty()) {
         std::string line = name + ": ";
